When planning works out a video rate from a wanted size or fills the target medium, the result can differ from what the numbers suggest, and nothing explains why. The rate may have been held at a limit, the fill may have been skipped, the rates may have been clamped on leaving the step, or an overfull medium may have had nobody to ask. Please add a diagnostic trace of these decisions on standard error. It should be enabled with the environment variable `RATE_PLANNING_TRACE` and be silent otherwise. Planning results, questions and return values must stay the same.

The step that turns a byte count into a video rate computes a figure, rounds it down to whole kbit/s, and then applies three bounds in turn: at least 1000, at least `plan.VideoRateLowest`, and at most `plan.VideoRateHighest`. The rounding and the bounds all happen in the single variable `rate`, so by the time `StoreVideoRate` is called, the rounded figure the size really asked for is gone. Someone who sees an unexpected rate cannot tell arithmetic from a limit.

The other decisions are just as quiet. `AutoCalcVideoBitRate` returns false when the medium has no capacity, when `SetVideoRateForPercent` refuses, and when the fill moved by less than 0.01. The last case is a success, because `WizardAutoCalcVideoBitRate` has been set by then. These three situations share one return value, and a caller has no way to ask which of them occurred.

`ClampVideoBitRates` reports only that some rate changed, not which one or from what value. `LeaveRatePlanning` has a subtler case. Without an asker, `AskQuestion` answers `Cancel`, so `Passed` becomes false with an empty `Message`. A user who declines produces exactly the same result. In a run without an interactive front end, that probably looks like a refusal with no cause.

I want a trace rather than richer results. Adding fields to `TPlanningCheck` or a reason code to the setters would change declarations that other files share, and callers would have to carry information they do not act on. Extending the question's text is no better, because that text is meant for the person deciding about the disk, and tests may well compare it literally.

The trace has to be off by default. The encode wizard calls `LeaveRatePlanning`, and the wizard session calls `AutoCalcVideoBitRate` while it handles a request, so unconditional lines would turn up in ordinary use. An environment variable needs no new parameter and works the same for each front end. I treat an empty value and "0" as off, since people commonly write both to disable something.

The lines go to standard error, which leaves standard output free for a program's results. Each one starts with "rate planning: " so it can be filtered out of other messages. I build the line as one string before handing it to `std::cerr`, which makes it less likely that lines from several threads mix. That is not a guarantee, but it is enough for diagnostics.

I read the variable on each check instead of keeping it in a static. These functions run once per user action, not once per frame, so the lookup costs nothing that matters. A static would also fix the state at the first call, and a test could then not cover both the silent and the talking state in one process. The usual caution remains that the environment should not be modified while other threads read it.

For the rate computation I keep the rounded figure in `wanted` and derive `rate` from it with the same bounds in the same order. The trace prints the total, the audio rate, both overheads, the unrounded need, the limits and the stored rate, so the sum can be redone by hand. I print `video` itself as the need because `wanted` cannot go below -1000, which would hide how far the audio alone overshoots a small size.

Naming the deciding bound needs some care, because the highest rate is applied last and therefore wins when the limits cross. `RateLimitText` follows that order. It first asks whether the wanted rate, once lifted to the lowest, exceeds the highest, and only then whether it had to be lifted at all. The lowest there is the larger of 1000 and `plan.VideoRateLowest`. A wanted rate exactly equal to a limit counts as within the limits, since nothing moved it.

Take 12,500,000 bytes over 100 s, with 224,000 bit/s of audio, both overheads 1, and a plan from 1,000,000 to 8,000,000. The total is 1,000,000 bit/s and the video needs 776,000, so the present lines store 1,000,000 and say nothing. The new lines store the same 1,000,000, and with the trace on they print a need of 776000, the two limits, and "raised to the lowest rate". With a plan starting at 500,000 instead, 776,000 is stored and the line ends in "within the limits".

In `AutoCalcVideoBitRate` I give each early exit its own line. When `SetVideoRateForPercent` returns false, the cause is either a video rate that is not editable or a movie without a length. A refused call leaves the job as it was, so asking `IsVideoRateEditable` afterwards still separates the two. On success the line gives the percentage aimed at, the fill before, and the size, capacity and fill after, followed by "moved" or "not moved". A fill going from 99.995 to 99.998 percent therefore still returns false, but it now shows up as a completed fill that did not move.

The clamp line belongs after the comparison that returns false for unchanged rates, so it appears only when something is really about to be stored. It shows the average, maximum and minimum before and after, together with the limits. An average of -1 means the mode has none, and I leave it as the raw number because that is the value in the configuration. Knowing that the maximum went from 9,800,000 to 8,000,000, for example, tells the reader far more than `JobChanged` does.

When the step is left, I keep the fill in one variable and use it for both the trace's closing verdict and the comparison with 100, so the two cannot disagree about whether a question follows. The line includes bytes as well as the percentage, because a medium exceeded by a few bytes would read as 100.00 percent. If the question is due, a second line separates a missing asker from an answer that was accepted or not accepted. `Passed` still depends solely on the answer being `Yes`.

A test should run the same job with the variable unset and set, and require equal rates, return values and `TPlanningCheck` fields, with no output from planning in the first run. With the trace on, it should capture standard error for a size below the lowest rate, one above the highest and one in between, and check the wording of each. Two further cases matter: a medium without capacity, and an overfull medium with an empty asker, which must report that there was nobody to ask. Matching the telling phrases is sturdier than comparing whole lines.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/track_builder.h"
 #include "config/model/mpeg_tables.h"
@@ -65,6 +69,42 @@
     // A negative average means there is none, the same reading GetVideoRatePlan uses; a CBR stream
     // always has one.
     return rates.IsCBR || rates.AvgBitRate >= 0;
+}
+
+// Setting this environment variable to anything but an empty text or "0" turns on the trace of the
+// planning decisions.
+constexpr const char* kRateTraceVariable = "RATE_PLANNING_TRACE";
+
+// Read on every call, so that one process can run with the trace on and off.
+bool IsRateTraceOn() {
+    const char* value = std::getenv(kRateTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace to standard error; standard output stays free for results.
+void TraceRates(const std::string& text) {
+    // Handed over as one string, so that lines of several threads are less likely to mix.
+    std::cerr << "rate planning: " + text + "\n";
+}
+
+// Which limit decided the rate that SetVideoRateForBytes stores for the wanted one. The highest
+// rate is tested first because it is applied last and wins if the limits cross.
+const char* RateLimitText(int64_t wanted, const TVideoRatePlan& plan) {
+    const int64_t lowest = std::max<int64_t>(1000, plan.VideoRateLowest);
+    if (std::max(wanted, lowest) > plan.VideoRateHighest)
+        return "held at the highest rate";
+    if (wanted < lowest)
+        return "raised to the lowest rate";
+    return "within the limits";
+}
+
+// How full the job makes its medium, in bytes too: a few bytes too many still read as 100.00
+// percent.
+std::string FillTraceText(const TMPEGEncodeJob& job) {
+    const TRatePlan plan = GetRatePlan(job);
+    return FormatText("%lld of %lld bytes on medium %d, %.2f percent",
+                      static_cast<long long>(plan.MediaSize.EstimatedSize), static_cast<long long>(plan.Capacity),
+                      static_cast<int>(job.MPEG.WizardTargetMedia), plan.FillPercent);
 }
 
 // Stores rate as the video field's value (the average or the maximum) and lets the configuration
@@ -95,10 +135,19 @@
     const TVideoRatePlan plan = GetVideoRatePlan(job.MPEG);
     // Rounds down to whole kbit/s, then lifts to at least 1000 and to the plan's lowest; the
     // plan's highest is applied last, so it wins if the two limits cross.
-    int64_t rate = TruncClamped<int64_t>(video / 1000, -1, int64_t{1} << 40) * 1000;
-    rate = std::max<int64_t>(rate, 1000);
+    const int64_t wanted = TruncClamped<int64_t>(video / 1000, -1, int64_t{1} << 40) * 1000;
+    int64_t rate = std::max<int64_t>(wanted, 1000);
     rate = std::max<int64_t>(rate, plan.VideoRateLowest);
     rate = std::min<int64_t>(rate, plan.VideoRateHighest);
+    if (IsRateTraceOn()) {
+        // The need is shown unrounded: wanted stops at -1000 when the audio alone is too large.
+        TraceRates(FormatText("video rate for %lld bytes over %.3f s: total %.0f, audio %d x %.5f, "
+                              "video overhead %.5f, needs %.0f, limits %d to %d, stores %d bit/s (%s)",
+                              static_cast<long long>(bytes), static_cast<double>(duration),
+                              static_cast<double>(total), summary.AudioAvgBitRate, summary.AudioOverhead,
+                              summary.VideoOverhead, static_cast<double>(video), plan.VideoRateLowest,
+                              plan.VideoRateHighest, static_cast<int32_t>(rate), RateLimitText(wanted, plan)));
+    }
     StoreVideoRate(job.MPEG, static_cast<int32_t>(rate));
     return true;
 }
@@ -325,14 +374,30 @@
 // not change reports nothing.
 bool AutoCalcVideoBitRate(TMPEGEncodeJob& job) {
     // Without a capacity there is nothing to fill: the rates stay as the user set them.
-    if (GetTargetMediaTypeInfo(job.MPEG.WizardTargetMedia).Capacity <= 0)
-        return false;
+    if (GetTargetMediaTypeInfo(job.MPEG.WizardTargetMedia).Capacity <= 0) {
+        if (IsRateTraceOn())
+            TraceRates(FormatText("medium %d not filled: it has no capacity",
+                                  static_cast<int>(job.MPEG.WizardTargetMedia)));
+        return false;
+    }
     const TRatePlan before = GetRatePlan(job);
     // Aims at the highest fill the current limits allow, never above a full medium.
-    if (!SetVideoRateForPercent(job, std::min(before.HighestPercent, 100.0)))
-        return false;
+    const double target = std::min(before.HighestPercent, 100.0);
+    if (!SetVideoRateForPercent(job, target)) {
+        // A refused call leaves the job as it was, so the reason can still be told from it.
+        if (IsRateTraceOn())
+            TraceRates(FormatText("medium %d not filled: %s", static_cast<int>(job.MPEG.WizardTargetMedia),
+                                  IsVideoRateEditable(job.MPEG) ? "the movie has no length"
+                                                                : "the video rate is not editable"));
+        return false;
+    }
     job.MPEG.WizardAutoCalcVideoBitRate = true;
-    return std::fabs(FillPercent(job) - before.FillPercent) >= 0.01;
+    const bool moved = std::fabs(FillPercent(job) - before.FillPercent) >= 0.01;
+    if (IsRateTraceOn())
+        TraceRates(FormatText("medium filled: aimed at %.2f percent, before %.2f percent, now ", target,
+                              before.FillPercent) +
+                   FillTraceText(job) + (moved ? " (moved)" : " (not moved)"));
+    return moved;
 }
 
 bool SetVideoRate(TMPEGEncodeJob& job, int32_t rate) {
@@ -386,6 +451,11 @@
     }
     if (avg == rates.AvgBitRate && max == rates.MaxBitRate && min == rates.MinBitRate)
         return false;
+    if (IsRateTraceOn())
+        TraceRates(FormatText("video rates clamped: average %d to %d, maximum %d to %d, minimum %d to %d bit/s "
+                              "(limits: lowest %d, lowest average %d, highest %d)",
+                              rates.AvgBitRate, avg, rates.MaxBitRate, max, rates.MinBitRate, min, limits.MinRate,
+                              limits.MinAvgRate, limits.MaxRate));
     config.Video.SetBitRates(avg, max, min);
     config.AutoChooseByBitRate();
     return true;
@@ -397,13 +467,21 @@
     TPlanningCheck check;
     if (OutputHasVideo(job.MPEG.OutputStreamType))
         check.JobChanged = ClampVideoBitRates(job.MPEG);
-    if (FillPercent(job) > 100) {
+    const double fill = FillPercent(job);
+    if (IsRateTraceOn())
+        TraceRates("leaving: " + FillTraceText(job) + (fill > 100 ? ", may not fit" : ", no question needed"));
+    if (fill > 100) {
         const TPlanningQuestion question{
             TPlanningTopic::DiskCapacity, TPlanningQuestionKind::Warning,
             "The file you are going to create may exceed the size of disk\nyou have chosen, as a result, the MPEG file "
             "may not be written\non the disk.\n\nDo you wish to continue?",
             kPlanningCaption, TPlanningButtons::YesNo};
         check.Passed = AskQuestion(ask, question) == TPlanningAnswer::Yes;
+        // Without an asker the check fails just as if the user had declined.
+        if (IsRateTraceOn())
+            TraceRates(!ask           ? "leaving: nobody to ask, not accepted"
+                       : check.Passed ? "leaving: accepted"
+                                      : "leaving: not accepted");
     }
     return check;
 }
